The leak report can't be trusted for sizes or for completeness. An object whose constructor arguments create another counted object is recorded with size 0. Each class's byte figure is the size of its first object times the count. Once 32 classes are listed, the remaining leaks shrink to "...some other Leaks" with no number. The report also builds class names while holding the register's spin lock, which stalls threads that are creating or releasing objects.

Byte figures should add up the objects' real sizes. The closing line should give the number and bytes of the leaks it stands for, and the lock should be held only briefly.

The weakness starts where the instance size is captured. `operator new` writes the block's address and size into `tlLastAlloc` and `tlLastSize`, and the `TRefObject` constructor copies the size if the address matches `this`. That pair has room for exactly one allocation per thread, so it only works when no other counted object is allocated between an allocation and its constructor.

Since C++17, a new-expression calls the allocation function before it evaluates the constructor arguments. Take `new TOuter(new TInner)`, where `TOuter` is 96 bytes and `TInner` is 64. The outer block is noted first, then the inner allocation overwrites the note. The inner constructor uses that note and sets `tlLastAlloc` to `nullptr`. When the outer constructor runs, the comparison fails and `FInstanceSize` keeps its zero. If that object leaks, the report says 1 object and 0 bytes.

`ShowLeaks` then makes the error worse. It stores the size of the first object it meets for a class name and prints that size multiplied by the count. If the first of three `TOuter` objects was made as above and the other two normally, the line claims 0 bytes instead of 192. If the nested one comes later, the line claims 288, including a size that was never recorded. Adding up the objects' own sizes is the only figure that follows from what was captured.

There is a second way for the multiplication to go wrong. Entries are matched by demangled name, and two classes in anonymous namespaces of different source files can share one. With objects of 80 and 200 bytes, in that order, today's line says 2 and 160 bytes. Summing gives 280. I keep the merging by name so that the set of lines stays what it is, and only the byte figure becomes right.

For the capture I replace the single pair with a small stack of pending allocations per thread. `operator new` pushes, and the constructor takes the entry for `this`. In the nested example the stack holds 96 and then 64. The inner constructor takes 64, the outer one takes 96, and both sizes are right.

Taking an entry also discards whatever was pushed after it. By the time the outer constructor starts, its arguments have been evaluated, so any later entry belongs to an allocation that never reached a matching constructor. `operator delete` takes the entry too, because a throwing constructor argument makes the language free the block without `TRefObject()` ever running. For an ordinary delete the stack is normally empty or shallow, so the search costs next to nothing.

I considered a `thread_local` vector, which would have no depth limit. It has a destructor, though, and counted objects can still be made or released late in a thread's life, after that destructor has run. A plain fixed array needs no construction or destruction, so it remains usable until the thread is gone. I give it 16 entries. If nesting goes deeper, the oldest entry is dropped and that outermost object is recorded with 0, as happens today with any nesting at all.

One limit stays as it is. The match is on the exact address, so an object whose `TRefObject` part does not sit at the start of its block still gets size 0. Its entry stays on the stack until the block is freed on that thread, an older entry is taken or newer entries displace it. The search runs from the newest entry down, so a leftover cannot be mistaken for a fresh allocation at the same address.

The second half is the lock. `TRegisterLock` spins and yields, and its comment justifies this by saying it is held only for a few pointer writes. `ShowLeaks` breaks that promise: for every object in the list not marked `of_ProcessLife` it demangles a name, allocates strings and compares the result with up to 32 earlier names, all with the lock held. With 10,000 live objects that means 10,000 demanglings while every other thread that links or unlinks an object spins. The header allows the report to be written at any time, so this is not purely an exit-time matter.

Replacing the spin lock with a mutex would hide the cost during the report and charge it to every object creation, which is the wrong trade. Instead, the register copies a `type_info` pointer and a size per object into a vector, and everything else happens after the lock is released. The vector must not grow under the lock either, so `CollectLeaks` compares the number needed with the capacity first. If the room is short, it leaves the lock, reserves with some slack and tries again. The number needed is `Count - ProcessLifeCount`, which matches the objects the walk keeps, since it skips those marked `of_ProcessLife`.

The objects themselves are not touched after the lock is released, and that matters because another thread may delete them at once. The `type_info` belongs to the class and outlives its instances, so a pointer to it is safe to keep. `ClassNameOf` therefore needs a form that takes a `type_info`. I keep the form that takes an object, because other messages probably use it, and let it call the new one.

Grouping goes by `std::type_index` first, so each class is demangled once, and then by name to preserve the merging described above. Entries are still created in the order in which classes first appear in the register, and the lines are still printed from the last listed entry back to the first. The "MemLeak:" lines keep their format and order.

For the limit of 32 classes I considered listing everything. That would let a badly failing run write an unbounded report and would drop a closing line people may look for. I keep the limit and the opening words, and append a count and bytes in the same form as the class lines. With 40 leaked classes of one 64-byte object each, today's report ends in "...some other Leaks". The new one ends in "...some other Leaks: 8 (512 bytes)". A script that compares that whole line would notice, so the task names the change.

Tests should pin down the nested construction with both sizes, a constructor argument that throws followed by a normal allocation, and more than 32 classes with the figures on the closing line. A useful overall check is that the counts in one report add up to `LiveObjectCount()` when no other thread is creating or releasing objects, since both leave out objects kept for the life of the process. Running the report while other threads create and release objects would exercise the retry in `CollectLeaks`.

@@ -13,7 +13,11 @@
 #include <sched.h>
 #include <new>
 #include <string>
+#include <typeindex>
 #include <typeinfo>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "base/Threads.h"
 #include "base/UTF8.h"
@@ -22,7 +26,9 @@
 
 // The live-instance register: every constructed object, oldest first.
 // The register's lock is held only for a few pointer writes, so a spin lock
-// costs far less than a mutex on the path every object creation takes.
+// costs far less than a mutex on the path every object creation takes. The one
+// longer holder is the leak report, which walks the list once and copies two
+// words per object; it allocates and builds names only outside the lock.
 class TRegisterLock {
 public:
   void lock() noexcept {
@@ -69,6 +75,33 @@
     --Count;
     if (O->HasFlag(TObjFlag::of_ProcessLife)) --ProcessLifeCount;
   }
+
+  // What the leak report needs of one object; valid after the object is gone.
+  struct TLeakItem {
+    const std::type_info* Type;
+    std::size_t Size;
+  };
+
+  // Fills Out with every object not kept for the process's life, oldest first.
+  // Out never grows under the lock: when its room is too small, the lock is
+  // left, room is made and the walk starts again.
+  void CollectLeaks(std::vector<TLeakItem>& Out) {
+    Out.clear();
+    for (;;) {
+      std::size_t Need = 0;
+      {
+        std::lock_guard<TRegisterLock> G(Lock);
+        Need = std::size_t(Count - ProcessLifeCount);
+        if (Need <= Out.capacity()) {
+          for (TRefObject* O = First; O; O = O->FNext)
+            if (!O->HasFlag(TObjFlag::of_ProcessLife)) Out.push_back({&typeid(*O), O->FInstanceSize});
+          return;
+        }
+      }
+      // Some slack for objects that other threads make meanwhile.
+      Out.reserve(Need + Need / 8 + 16);
+    }
+  }
 };
 
 namespace {
@@ -90,16 +123,52 @@
 }
 
 // operator new hands the allocation size to the constructor that follows.
-thread_local void* tlLastAlloc = nullptr;
-thread_local std::size_t tlLastSize = 0;
-
-std::string ClassNameOf(const TRefObject* O) {
-  const char* Mangled = typeid(*O).name();
+// Constructor arguments are evaluated between the two and may create objects
+// themselves, so the sizes wait on a stack. It is a plain array because it must
+// stay usable until the thread's very end.
+struct TPendingAlloc {
+  const void* P = nullptr;
+  std::size_t Size = 0;
+};
+
+struct TPendingAllocs {
+  static constexpr int MaxDepth = 16;
+  TPendingAlloc Items[MaxDepth];
+  int Count = 0;
+
+  void Push(const void* P, std::size_t Size) noexcept {
+    if (Count == MaxDepth) {
+      // Nested too deeply: the oldest entry gives way, its size stays unknown.
+      for (int I = 1; I < MaxDepth; ++I) Items[I - 1] = Items[I];
+      --Count;
+    }
+    Items[Count].P = P;
+    Items[Count].Size = Size;
+    ++Count;
+  }
+  // Returns the size noted for P and forgets it together with every later
+  // entry (those never reached their constructor); 0 when P is not noted.
+  std::size_t Take(const void* P) noexcept {
+    for (int I = Count - 1; I >= 0; --I) {
+      if (Items[I].P != P) continue;
+      Count = I;
+      return Items[I].Size;
+    }
+    return 0;
+  }
+};
+
+thread_local TPendingAllocs tlPending;
+
+std::string ClassNameOf(const std::type_info& Type) {
+  const char* Mangled = Type.name();
   int Status = 0;
   std::unique_ptr<char, void (*)(void*)> D(abi::__cxa_demangle(Mangled, nullptr, nullptr, &Status), std::free);
   return Status == 0 && D ? std::string(D.get()) : std::string(Mangled);
 }
 
+std::string ClassNameOf(const TRefObject* O) { return ClassNameOf(typeid(*O)); }
+
 uint32_t MonotonicMs() { return TimeGetTime(); }
 
 void SleepMs(uint32_t Ms) { Sleep(int32_t(Ms)); }
@@ -109,21 +178,21 @@
 void* TRefObject::operator new(std::size_t Size) {
   void* P = ::operator new(Size);
   std::memset(P, 0, Size);  // a new object's fields all start zero
-  tlLastAlloc = P;
-  tlLastSize = Size;
+  tlPending.Push(P, Size);
   return P;
 }
 
-void TRefObject::operator delete(void* P) noexcept { ::operator delete(P); }
+void TRefObject::operator delete(void* P) noexcept {
+  // Still noted when a constructor argument threw before the constructor ran.
+  tlPending.Take(P);
+  ::operator delete(P);
+}
 
 TRefObject::TRefObject() {
   // Nobody else sees the object yet: plain stores are enough.
   FRefCount.store(1, std::memory_order_relaxed);
   FFlags.store(uint8_t(TObjFlag::of_Created), std::memory_order_relaxed);
-  if (tlLastAlloc == this) {
-    FInstanceSize = tlLastSize;
-    tlLastAlloc = nullptr;
-  }
+  FInstanceSize = tlPending.Take(this);
   Register().Link(this);
   // "Construction completed" is marked here; a descendant's constructor that
   // throws destroys the object through the normal C++ path.
@@ -192,32 +261,41 @@
   struct TClassInfo {
     std::string Name;
     uint32_t Count;
-    uint32_t Size;
+    uint64_t Bytes;
   };
-  constexpr int MaxEntries = 32;
-  TClassInfo Info[MaxEntries];
-  int Used = 0;
-  bool Overflow = false;
-  TClassListRoot& R = Register();
-  {
-    std::lock_guard<TRegisterLock> G(R.Lock);
-    for (TRefObject* O = R.First; O; O = O->FNext) {
-      if (O->HasFlag(TObjFlag::of_ProcessLife)) continue;
-      const std::string Name = ClassNameOf(O);
-      int I = 0;
-      while (I < Used && Info[I].Name != Name) ++I;
-      if (I < Used)
-        ++Info[I].Count;
-      else if (Used < MaxEntries)
-        Info[Used++] = {Name, 1, uint32_t(O->FInstanceSize)};
-      else
-        Overflow = true;
-    }
-  }
-  for (int I = Used - 1; I >= 0; --I)
-    std::printf("MemLeak: %s: %u (%" PRIu64 " bytes)\n", Info[I].Name.c_str(), Info[I].Count,
-                uint64_t(Info[I].Count) * Info[I].Size);
-  if (Overflow) std::printf("...some other Leaks\n");
+  constexpr std::size_t MaxEntries = 32;  // classes that get a line of their own
+  std::vector<TClassListRoot::TLeakItem> Items;
+  Register().CollectLeaks(Items);
+
+  std::vector<TClassInfo> Info;  // in the order of each class's oldest object
+  std::unordered_map<std::type_index, std::size_t> ByType;
+  std::unordered_map<std::string, std::size_t> ByName;
+  for (const TClassListRoot::TLeakItem& Item : Items) {
+    const auto [T, NewType] = ByType.try_emplace(std::type_index(*Item.Type), Info.size());
+    if (NewType) {
+      // Different classes of the same name (in unnamed namespaces) share a line.
+      std::string Name = ClassNameOf(*Item.Type);
+      const auto [N, NewName] = ByName.try_emplace(Name, Info.size());
+      if (NewName) Info.push_back({std::move(Name), 0, 0});
+      T->second = N->second;
+    }
+    TClassInfo& C = Info[T->second];
+    ++C.Count;
+    C.Bytes += Item.Size;
+  }
+
+  const std::size_t Listed = Info.size() < MaxEntries ? Info.size() : MaxEntries;
+  for (std::size_t I = Listed; I-- > 0;)
+    std::printf("MemLeak: %s: %u (%" PRIu64 " bytes)\n", Info[I].Name.c_str(), Info[I].Count, Info[I].Bytes);
+  if (Listed < Info.size()) {
+    uint32_t Count = 0;
+    uint64_t Bytes = 0;
+    for (std::size_t I = Listed; I < Info.size(); ++I) {
+      Count += Info[I].Count;
+      Bytes += Info[I].Bytes;
+    }
+    std::printf("...some other Leaks: %u (%" PRIu64 " bytes)\n", Count, Bytes);
+  }
   std::fflush(stdout);
 }
 
